The Azure Window sample draws without reporting anything. The number of strata and the split of the white water between the outer leg and the headland come from random draws, and the positions of the opening, foam and pool are typed in separately from the rock and shelf outlines. Whoever adjusts a shape can only judge the result by eye.

Please let the scene report its strata and foam on request, as debug output under the logging category `makesamples.azurewindow`, off by default. It should also warn when the rock covers the middle of the opening or the pool leaves the shelf. The picture must stay identical.

The scene mixes fixed coordinates with random draws and keeps no account of either. The strata loop starts at y = 70 and advances by `canvas.uniform(4, 11)` until it reaches 280, so the number of lines depends on the generator. The foam loop always runs 260 times, but `canvas.integer(0, 2) == 0` decides for each stroke whether it goes to the range 130 to 206 or to the range 326 to 490. Neither result can be learned without a debugger or counting strokes in the picture.

The second weakness is that several positions must agree with outlines defined elsewhere in the function. The shadow gradient is centred on (266, 210), which is meant to be the hole in the arch. The foam ranges are meant to follow the feet of the rock, and the pool is an ellipse at (120, 334) meant to lie on the shelf. If someone reshapes `rock` or `shelf` and forgets one of these numbers, the code still runs. The pool in particular is filled without any check, so it would simply be painted over whatever lies beyond the shelf.

I separate the two concerns by severity. Counts are useful only while tuning, so they go out through `qCDebug` in a category whose default threshold is `QtInfoMsg`. A normal run prints none of them, and a logging rule turns them on. A covered opening or a pool crossing the edge of the shelf is a mistake in the drawing, so those two use `qCWarning`, which that threshold leaves enabled. Plain `qDebug` would be shorter, but it would add chatter to every run. An assertion would be too harsh, because a misplaced pool still yields a usable picture while somebody is experimenting.

The main constraint is the random sequence. `Canvas` seeds its generator per picture so that every run draws the same, which means that one extra draw would alter everything after it, and two draws swapped would alter the values those two give. I therefore only count what is already drawn. In the foam loop I store the result of `canvas.integer(0, 2) == 0` in a `bool` before choosing `x`, which keeps the draws in the same order: first the integer, then one `uniform`. The pen and `drawLine` statements keep their exact form, because they contain several draws in one expression and C++ does not fix the order of function arguments. The strata count also helps to explain shifts: each stratum takes three draws, for its pen width, its slant and the step to the next one, so a different count moves the foam as well.

Some values show the effect. An integer draw of 0 sends a stroke to the outer leg, and 1 or 2 sends it to the headland, both now and afterwards; the difference is that the stroke is also counted, and the two totals add up to 260. The strata steps allow between 20 and 53 lines, and today the actual number is lost, whereas the debug message will state it together with the rock's bounding rectangle. If the pool were moved so that it crossed the shelf's edge, the present code would paint it silently, while the new code paints it just the same and prints a warning with its bounding rectangle.

For the foam I also count strokes whose starting `x` has no rock at y = 266, the top of the foam band. A few of these are probably intended, since foam spreads a little past the stone, so I report the number and do not warn about it. The test uses `rock.contains`, which only reads the path, and 260 such queries are cheap enough not to need a guard around them.

`drawAzureWindow()` keeps its signature and still returns the finished `QImage`. A test should compare the image before and after, with the category both off and on, and expect identical pixels. It should also confirm that the current shapes trigger neither warning, which I expect from the intended layout but which still has to be checked by running the scene. With debug output enabled, it can pin down that the two foam totals sum to 260 and that the strata count lies between 20 and 53.

@@ -2,6 +2,14 @@
 // The Azure Window on Gozo: a natural arch of yellow limestone standing in deep blue sea.
 #include "../nature.h"
 #include "../scenes.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug output is off unless a logging rule such as makesamples.azurewindow.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAzureWindow, "makesamples.azurewindow", QtInfoMsg)
+}
 
 QImage drawAzureWindow()
 {
@@ -30,23 +38,40 @@
     p.save();
     p.setClipPath(rock);
     // strata across the whole rock, and the shadowed inner face of the opening
+    int strata = 0;
     for (double y = 70; y < 280; y += canvas.uniform(4, 11)) {
         p.setPen(QPen(QColor(90, 60, 30, 60), canvas.uniform(0.4, 1.4)));
         p.drawLine(QPointF(130, y), QPointF(490, y + canvas.uniform(-3, 3)));
+        ++strata;
     }
-    QRadialGradient inner(QPointF(266, 210), 90);
+    // each stratum takes three random draws, so another count shifts everything drawn after it
+    qCDebug(lcAzureWindow) << "rock" << rock.boundingRect() << "with" << strata << "strata";
+    const QPointF opening(266, 210);
+    if (rock.contains(opening))
+        qCWarning(lcAzureWindow) << "the rock covers the middle of the opening at" << opening;
+    QRadialGradient inner(opening, 90);
     inner.setColorAt(0, QColor(40, 26, 10, 120));
     inner.setColorAt(1, QColor(40, 26, 10, 0));
     p.fillRect(QRectF(180, 140, 180, 140), inner);
     p.restore();
 
     // white water where the sea meets the rock
+    int legStrokes = 0;
+    int headlandStrokes = 0;
+    int besideRock = 0;
     for (int i = 0; i < 260; ++i) {
-        const double x = canvas.integer(0, 2) == 0 ? canvas.uniform(130, 206) : canvas.uniform(326, 490);
+        const bool outerLeg = canvas.integer(0, 2) == 0;
+        const double x = outerLeg ? canvas.uniform(130, 206) : canvas.uniform(326, 490);
         const double y = canvas.uniform(266, 282);
         p.setPen(QPen(QColor(255, 255, 255, canvas.integer(60, 160)), canvas.uniform(0.6, 2)));
         p.drawLine(QPointF(x, y), QPointF(x + canvas.uniform(2, 8), y + canvas.uniform(-1, 1)));
+        ++(outerLeg ? legStrokes : headlandStrokes);
+        // no rock at the top of the foam band: the stroke starts in open water
+        if (!rock.contains(QPointF(x, 266)))
+            ++besideRock;
     }
+    qCDebug(lcAzureWindow) << "foam strokes:" << legStrokes << "at the outer leg," << headlandStrokes
+                           << "at the headland," << besideRock << "of them starting beside the rock";
 
     // the flat rock shelf in front, with a pool
     QPainterPath shelf;
@@ -58,6 +83,8 @@
     paintRock(canvas, shelf, QColor(210, 190, 150), QColor(120, 104, 80), false, 900);
     QPainterPath pool;
     pool.addEllipse(QPointF(120, 334), 40, 7);
+    if (!shelf.contains(pool))
+        qCWarning(lcAzureWindow) << "the pool" << pool.boundingRect() << "runs over the edge of the shelf";
     p.fillPath(pool, QColor(60, 120, 150, 200));
     return canvas.finish(4);
 }
